Running the slideshow of all dives from the main window, by button or by menu item, also changes the choice that the dive plan screen's slideshow chooser keeps. A user who last chose the current dive's photos, and later closes the chooser with its close box, then gets all dives' photos. Once the main window's slideshow closes, the chooser's previous choice should be what it was before.

Both openings, `btnSlideshow` and `mnuDiveSlideshow`, pass the one `TfrmSlideShow` to a free function and do nothing else. That window owns a single `SlideShowState`, whose mode persists between showings. `TfrmSelectSlide` works on the same state, and closing it with the close box is meant to keep the previous choice. `ViewSlideshowFromButton` and `ViewSlideshowFromMenu` are the main window's ways to the slideshow of all dives, so they probably set the mode to `AllDives` before showing. The openings never put the old mode back, so a showing that involved no choice by the user overwrites the choice made in the chooser.

Suppose the user picks the current dive in the chooser, so the mode is `CurrentDive`, and later presses `btnSlideshow`. Under the present lines the mode is still `AllDives` when the slideshow closes. If the user then opens the chooser from the plan screen and closes it with the close box, the slideshow runs through all dives. With the new lines the opening remembers `CurrentDive`, the slideshow still runs in `AllDives`, and `CurrentDive` is back once it closes. The same happens in a fresh session, because `CurrentDive` is the initial mode. If the mode was already `AllDives`, it is `AllDives` before and after.

I put the restoring in the openings because this is where the main window borrows the plan screen's slideshow. Giving the main window a second `TfrmSlideShow` would also separate the modes, but it would add another window to a registry that keeps one window per class name. Resetting to `CurrentDive` afterwards would be simpler, yet it would discard a deliberate choice of all dives. Remembering the actual value handles both choices.

A small scope object, `SlideShowModeKept`, reads the mode in its constructor and sets it again in its destructor. The showing is modal and returns when the slideshow closes, so the destructor runs after the last photo and cannot disturb the walk through the photos. The slideshow reads from the store and `ResetNavigation` runs arbitrary main window steps, so an exception is possible. A plain `setMode` call after the function would be skipped in that case, whereas the destructor still runs during unwinding. In the menu opening the object is created before `ResetNavigation`, so the whole opening is covered. `ResetNavigation` itself is still called in the same way.

A test should set the mode to `CurrentDive`, run each opening, check that the mode is `AllDives` while the slideshow is up, close it, and then expect `CurrentDive`. A second case should start from `AllDives` and expect it to remain, which rules out a fixed reset. I still have to check that no existing test reads the mode after the main window's slideshow has closed and expects `AllDives` there. Such a check belongs inside the showing.

@@ -27,15 +27,37 @@
 void RegisterDiverWindows(WindowRegistry& r);
 void RegisterScheduleScreens(WindowRegistry& r);
 
+namespace {
+// The slideshow's mode is also the previous choice that TfrmSelectSlide keeps when it is closed
+// with the close box. The main window's slideshow of all dives only borrows the mode: it is put
+// back when the slideshow has closed, also after an exception.
+class SlideShowModeKept {
+public:
+    explicit SlideShowModeKept(SlideShowState& s) : m_s(s), m_mode(s.mode()) {}
+    ~SlideShowModeKept() { m_s.setMode(m_mode); }
+    SlideShowModeKept(const SlideShowModeKept&) = delete;
+    SlideShowModeKept& operator=(const SlideShowModeKept&) = delete;
+
+private:
+    SlideShowState& m_s;
+    const SlideShowState::Mode m_mode;
+};
+} // namespace
+
 void RegisterWindows(WindowRegistry& r) {
     r.add(QStringLiteral("TfrmAbout"), [](AppContext& c) { return new TfrmAbout(&c.main); });
     r.add(QStringLiteral("TfrmDebug"), [](AppContext& c) { return new TfrmDebug(c.ui); });
     r.add(QStringLiteral("TfrmZoom"), [](AppContext& c) { return new TfrmZoom(&c.main); });
     r.add(QStringLiteral("TfrmSlideShow"), [](AppContext& c) {
         auto* w = new TfrmSlideShow(c.dm, c.ui, &c.main);
-        c.main.setOpening(QStringLiteral("btnSlideshow"), [w, &c] { ViewSlideshowFromButton(*w, c.ui); });
-        c.main.setOpening(QStringLiteral("mnuDiveSlideshow"),
-                          [w, &c] { ViewSlideshowFromMenu(*w, [&c] { c.main.ResetNavigation(); }); });
+        c.main.setOpening(QStringLiteral("btnSlideshow"), [w, &c] {
+            const SlideShowModeKept kept(w->state());
+            ViewSlideshowFromButton(*w, c.ui);
+        });
+        c.main.setOpening(QStringLiteral("mnuDiveSlideshow"), [w, &c] {
+            const SlideShowModeKept kept(w->state());
+            ViewSlideshowFromMenu(*w, [&c] { c.main.ResetNavigation(); });
+        });
         return w;
     });
     r.add(QStringLiteral("TfrmAttachDivePhoto"), [](AppContext& c) { return new TfrmAttachDivePhoto(c.dm, c.ui, &c.main); });
